When a guard text's loop goes round too often without a call, the run stops with an error that gives the line and says only that the loop goes round without waiting. A learner then has to work out which counter kept it going and what value that counter had.

The error should also name the counters tested by the loop's conditions, including those of ifs and loops inside it, each with its value when the run stops. A loop whose conditions test no counter should keep today's message, and today's words should still open the longer one.

The error for a stuck loop is built at the `kJump` case, where a backward jump raises `idle` and the run throws once `idle` passes `kMostIdleRounds`. The message is `Line(in.at)` followed by a fixed text, so it carries the line number and nothing else. At that moment the Runner knows much more: it has the code of the loop and pointers to the live counters.

That matters because a loop without a call is usually a misunderstanding about a counter. The learner expects the counter to reach some value, and it does not. The line points at the loop, but the useful fact is the value that the condition keeps seeing. Without it, the learner has to replay the schedule by hand to find out what the counter held.

The information can be gathered from the flat code itself. A loop's instructions are laid out without gaps, from `top` to the jump back that `Block` emits after the body, so the range from `in.target` up to the current `pc` is exactly the loop. Each `kBranch` in that range carries the statement whose condition it tests. Walking the range and collecting the counters in those conditions covers a while loop's own test, and also a for-ever loop that is meant to leave through an if with a break.

I considered recording the counters as `Read` runs and reporting what was read since the last jump back. That makes every read do bookkeeping for an error that seldom occurs. It also gives a poor answer for nested loops, because the inner loop's jumps would wipe out what the outer condition had read. A set kept in the Runner would also live on a simulated thread's stack across platform calls, and the simulator can be told to drop such stacks without unwinding them. A walk made only when the error is raised has none of these problems, since its locals never live across a platform call.

I also considered storing the loop's statement in its jump instruction. It would give the while's condition directly, but a for-ever loop has no condition, so the ifs inside it would still need a walk. The header documents the `statement` field for calls, changes and branches only, and I prefer to leave that contract as it is.

For a first example, take `while (readerCount > 0) {}` on line 7 with `readerCount` at 2 and no other thread changing it. The present lines give "line 7: the loop goes round without waiting" on the 1001st jump back. The new lines give "line 7: the loop goes round without waiting; its conditions read readerCount = 2". For a second, take `while (readerCount < 2000) ++readerCount;` on line 7, starting from 0 and again undisturbed. The body has run 1001 times when the limit is passed, so the message ends with "readerCount = 1001". That tells the learner that the counter does move and that the loop is simply too long for the limit.

Conditions can nest through and, or and not, so collecting the counters has to recurse into `operands` and look at `left` and `right` only for a comparison. An operand that is a number has no counter index and must be skipped. A counter named several times should appear once, so I keep one flag per counter and print in the order in which the text declares them. A loop such as `for (;;) {}` jumps to itself, which makes the range empty, and its message stays exactly as it is now.

The values must come straight from `memory_.counters` and not through `Read`. `Read` goes through the Runner's handling of unguarded accesses, which could add a step or a race sentence for something the learner's code never did. Only one simulated thread runs at a time, and building the message makes no platform call, so the plain read is safe. The value shown is the one at the moment the run stops. If the loop reads the counter unguarded, another thread may have changed it since the last test, and for that reason the comment says that these are the values now.

The walk is static, so it also names a counter in an if that the stuck rounds never reach, for instance one behind a break. I accept that: the message says what the loop's conditions read, which remains true of the text. The new part goes after the existing words, so anything that looks for those words still finds them. Whether some test compares the whole message for a loop with a condition still has to be checked.

Tests should pin down the while loop with its value, the for-ever loop with an if inside, a compound condition that names one counter twice, and a condition with two counters, to fix the order and the comma. An empty for-ever loop should be compared with the full present message. One more case should run a loop whose counter is read while its mutex is held, and check that `problem` is still empty after the error.

@@ -6,7 +6,9 @@
  * sequence's entry. Before each platform call and each unguarded counter access, the Runner marks
  * the thread's place with a label folded from the instruction index, the access's number, the
  * values read and the last call made. GuardMemory supplies the live objects and counters, the slot
- * for the first race sentence, and each thread's instruction index.
+ * for the first race sentence, and each thread's instruction index. A loop that goes round too
+ * often without a call ends the run with an error, which names the counters that the loop's
+ * conditions test and gives their values.
  */
 #include "sim/guards/guard_code.h"
 
@@ -27,6 +29,23 @@
 
 std::string Line(Where at) {
     return "line " + std::to_string(at.line);
+}
+
+// Sets the flag of every counter that the condition names, on either side of
+// any of its comparisons. `named` has one flag for each of the text's counters.
+void MarkCounters(const Condition& condition, std::vector<bool>& named) {
+    if (condition.kind != Condition::kCompare) {
+        for (const Condition& operand : condition.operands) {
+            MarkCounters(operand, named);
+        }
+        return;
+    }
+    for (const Operand* operand : {&condition.left, &condition.right}) {
+        // A number has no counter: its index is -1.
+        if (operand->kind != Operand::kNumber) {
+            named[static_cast<std::size_t>(operand->counter)] = true;
+        }
+    }
 }
 
 // One thread's run of one sequence.
@@ -66,7 +85,8 @@
                     // jump to itself, counts too.
                     if (in.target <= pc && ++idle > kMostIdleRounds) {
                         throw std::runtime_error(Line(in.at) +
-                                                 ": the loop goes round without waiting");
+                                                 ": the loop goes round without waiting" +
+                                                 Tested(in.target, pc));
                     }
                     pc = in.target;
                     break;
@@ -169,6 +189,31 @@
         *memory_.counters[static_cast<std::size_t>(counter)] = value;
     }
 
+    // What the loop from `top` to its jump back at `end` tests, as the end of the error's
+    // sentence: the counters named in its conditions and in those of the ifs and loops inside it,
+    // each once, in the text's order, with the values they have now. "" when there are none.
+    // Example: "; its conditions read readerCount = 2".
+    std::string Tested(int top, int end) const {
+        const std::vector<Counter>& counters = code_.text().counters;
+        std::vector<bool> named(counters.size());
+        for (int pc = top; pc < end; ++pc) {
+            const Instruction& in = code_.code()[static_cast<std::size_t>(pc)];
+            if (in.kind == Instruction::kBranch) {
+                MarkCounters(in.statement->condition, named);
+            }
+        }
+        std::string tested;
+        for (std::size_t n = 0; n < counters.size(); ++n) {
+            if (named[n]) {
+                // Not through Read: the report is no access of the text's, so it must neither
+                // take a step nor count as a race.
+                tested += (tested.empty() ? "; its conditions read " : ", ") + counters[n].name +
+                          " = " + std::to_string(*memory_.counters[n]);
+            }
+        }
+        return tested;
+    }
+
     // Pre forms return the moved value and post forms the old one. With the counter at 5, ++c
     // yields 6 and c++ yields 5, and both leave 6.
     std::int32_t Value(const Operand& operand) {
@@ -324,6 +369,8 @@
                 // A fresh list, so each break binds to the innermost loop.
                 std::vector<int> inner;
                 Block(s.body, inner);
+                // The jump back is the loop's last instruction, so the loop is all that lies from
+                // top to it. The Runner relies on this to tell what a stuck loop tests.
                 Emit({Instruction::kJump, nullptr, top, s.at});
                 if (branch >= 0) {
                     code_[static_cast<std::size_t>(branch)].target = here();
